The start-of-take benchmark prints results that can mislead. A take that could not be measured appears as -1.00, which a real take can also give when it begins before the sweep sounds. The line saying the sink was idle before each take rests on a single check made before the first one. With several takes, the reader must also work out the typical and worst loss by hand.

Show unmeasured takes as such, show for each take whether the sink was idle beforehand, and summarise each recorder's takes, so that the recorders can be compared fairly.

The benchmark exists to compare three recorders by one number, the seconds of the sweep that a take lacks. The table it prints therefore has to be trustworthy on its own. At present it misleads in two ways, and it leaves the comparison itself to the reader.

The first problem is the value -1. `Lost` returns -1 when fewer than `window` frames remain after the first sounding frame, and `ConsoleTake` returns -1 when the console refuses a command or the save. The comment on `Lost` says that a negative result means the take holds no sweep. That is not what the arithmetic says: the final expression subtracts `first / kRate` from the sweep position, so any take that opens with enough silence gives a negative result although it holds the sweep perfectly well.

A concrete case shows how bad the overlap is. Suppose a take has 44100 silent frames and then the very start of the sweep. The window is 44100 / 25, or 1764 frames, and the sweep makes about 8.4 cycles in it, which gives 16 sign changes. So `hertz` is 16 / 2 * 44100 / 1764 = 200, the sweep position is (200 - 200) / 500 = 0, and the result is 0 - 1 = -1. The table prints -1.00 for a recorder that lost nothing, exactly as it does for a take that failed.

A different marker value would only move the problem. A larger negative number such as -100 could not be mistaken for a measurement, but every later calculation would have to remember to exclude it. `std::optional<double>` says directly that there may be no value, and it makes the summary code ask before it uses one. The file already relies on `std::numbers`, so the language version is recent enough.

The change of return type carries one trap. A leftover `return -1;` in a function returning `std::optional<double>` still compiles and silently becomes a measured value of -1. All three places that return -1 as a failure therefore have to become `std::nullopt`: the one in `Lost`, the one in the command loop of `ConsoleTake`, and the one after its save command. `ToolTake` only needs its return type changed, because it passes on what `Lost` gives.

Negative results remain valid and keep their value. They mean that the take began before the sweep sounded, which is useful to know, because a player with a long latency can easily start late. I do not clamp them to zero, since that would hide how early the recorder was. The comment on `Lost` has to say this, and the printed legend should say it too.

The second problem is the heading. It prints "sink idle before each" with the result of one `WaitUntilIdle` call, made as an argument of that `printf` before any take. The three loops call `WaitUntilIdle` again before every take but discard the result. If the sink is idle at first and some later wait runs out, the heading still says yes. That take then starts on an awake sink, a different condition from the one being measured, and nothing in the output shows it.

The answer belongs to each take, so I keep it there: a small `Take` holds the loss and the idle flag, and a `Recorder` holds a name and its takes. The three loops have the same shape, so one `MakeTakes` can wait, record the answer and run whichever take it is given. The separate wait for the heading can go, because `MakeTakes` still waits between the start of the console and its first take. In `MakeTakes` the wait has to be its own statement before `make()`, so that the take really follows it.

I considered dropping takes made on an awake sink from the summary. On a server that does not suspend idle sinks, that would leave no summary at all, although the takes are still worth comparing with one another. Marking such a take with a star and printing a count of idle takes for each recorder gives the reader the same information without throwing measurements away. The summary therefore covers every measured take.

For the summary itself I choose the median and the worst loss. A mean would let one slow start pull the figure for a recorder, and with the default of 3 takes that effect is large. The worst loss is what a user notices when the first syllable is missing. With the losses sorted, averaging the elements at `(size - 1) / 2` and `size / 2` gives the median for both odd and even counts, and the last element is the worst.

Take a recorder whose three takes give 0.10, a failure and 0.30. The present table shows 0.10, -1.00 and 0.30, and anyone averaging them gets a negative loss. The new table shows 0.10, none and 0.30, then a median of 0.20, a worst loss of 0.30 and 2/3 measured. If no take of a recorder can be measured, the sorted list is empty, so both summary cells have to check for that before indexing and print "none".

A tool that is not installed falls into the same path. `Spawn` gives a pid of -1 when a program cannot be started, and `ToolTake` removes the old raw file before it begins, so there is no stale sound to measure. Such a column should then read "none" throughout, with 0 measured, instead of a row of -1.00 values that look like numbers.

The table layout has to change, since the cells now hold text as well as numbers. One row printer with a fixed cell width keeps names, takes and summary rows aligned, and each cell ends in either a space or the star, so the digits still line up. The "(first)" mark matters because the console is started once and its first take may differ from the later ones, so I keep it, but it moves into the label of the first row. Any script that reads the old columns would have to follow the new layout; the comment at the top should describe what the table now holds.

There is no need for a sound server to check the important parts. A check on `Lost` should pin down that 44100 silent frames followed by the sweep's start give a value near -1, while an empty take gives no value. A check on the table should cover an odd count, an even count, a recorder with no measured take, and a single awake take that is starred and lowers only the idle count. A real run is still needed to confirm that the recorders behave as before, since their command arguments stay the same.

@@ -6,6 +6,10 @@
 // a moment before its first take (as the window opens before Record is pressed), and records
 // take after take; arecord and parecord start afresh for each take.
 //
+// The table gives every take, with a star where the sink was not idle before it, then each
+// recorder's median and worst loss, and how many of its takes were measured and how many found
+// the sink idle.
+//
 // Usage: bench_take_start_lost [takes]   (default 3; needs PULSE_SERVER or a running PulseAudio,
 // with ALSA's default device on it for arecord)
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,19 @@
 constexpr double kSweepStart = 200;
 constexpr double kSweepRise = 500;  // Hz a second
 constexpr double kSweepSeconds = 6;
+
+// What one take lost, in seconds (nothing when it could not be measured), and whether the sink
+// was idle before it.
+struct Take {
+  std::optional<double> lost;
+  bool idle = false;
+};
+
+// One column of the table.
+struct Recorder {
+  std::string name;
+  std::vector<Take> takes;
+};
 
 using orvane::bench::Child;
 using orvane::bench::Spawn;
@@ -116,22 +135,24 @@
   return left;
 }
 
-// Seconds of the sweep that played before the take's first sounding frame; negative when the
-// take holds no sweep.
-double Lost(const std::vector<std::int16_t>& left) {
+// Seconds of the sweep that had played when the take began; nothing when the take holds no
+// sweep.
+std::optional<double> Lost(const std::vector<std::int16_t>& left) {
   std::size_t first = 0;
   while (first < left.size() && std::abs(left[first]) < 2000) ++first;
   const std::size_t window = kRate / 25;
-  if (first + window > left.size()) return -1;
+  if (first + window > left.size()) return std::nullopt;
   int crossings = 0;
   for (std::size_t i = first + 1; i < first + window; ++i) {
     if ((left[i - 1] < 0) != (left[i] < 0)) ++crossings;
   }
   const double hertz = crossings / 2.0 * kRate / static_cast<double>(window);
+  // Below zero when the take began before the sweep sounded.
   return (hertz - kSweepStart) / kSweepRise - static_cast<double>(first) / kRate;
 }
 
-double ConsoleTake(const Child& console, const fs::path& sweep, const fs::path& wav) {
+std::optional<double> ConsoleTake(const Child& console, const fs::path& sweep,
+                                  const fs::path& wav) {
   const Child player = Play(sweep);
   for (const char* command :
        {"close all", "open new type waveaudio alias capture", "seek capture to start",
@@ -140,16 +161,17 @@
         "set capture time format ms", "record capture to 2000 wait"}) {
     if (Command(console, command).rfind("0", 0) != 0) {
       End(player);
-      return -1;
+      return std::nullopt;
     }
   }
   End(player);
   fs::remove(wav);
-  if (Command(console, "save capture " + wav.string()) != "0") return -1;
+  if (Command(console, "save capture " + wav.string()) != "0") return std::nullopt;
   return Lost(ReadLeft(wav, 44));
 }
 
-double ToolTake(const std::vector<std::string>& tool, const fs::path& sweep, const fs::path& raw) {
+std::optional<double> ToolTake(const std::vector<std::string>& tool, const fs::path& sweep,
+                               const fs::path& raw) {
   fs::remove(raw);
   const Child player = Play(sweep);
   const Child recorder = Spawn(tool, false);
@@ -157,6 +179,71 @@
   End(recorder);
   End(player);
   return Lost(ReadLeft(raw, 0));
+}
+
+// Makes `takes` takes with `make`, each after a wait for the sink to go idle.
+template <typename Make>
+std::vector<Take> MakeTakes(int takes, Make make) {
+  std::vector<Take> made;
+  for (int i = 0; i < takes; ++i) {
+    const bool idle = WaitUntilIdle();
+    made.push_back({make(), idle});
+  }
+  return made;
+}
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return text;
+}
+
+// The recorder's measured losses, smallest first.
+std::vector<double> Measured(const Recorder& recorder) {
+  std::vector<double> lost;
+  for (const Take& take : recorder.takes) {
+    if (take.lost) lost.push_back(*take.lost);
+  }
+  std::sort(lost.begin(), lost.end());
+  return lost;
+}
+
+// A label, then what `cell` gives for each recorder; a cell ends in a space or a star.
+template <typename Cell>
+void PrintRow(const std::string& label, const std::vector<Recorder>& recorders, Cell cell) {
+  std::printf("  %-9s", label.c_str());
+  for (const Recorder& recorder : recorders) std::printf("   %20s", cell(recorder).c_str());
+  std::printf("\n");
+}
+
+void PrintTable(const std::vector<Recorder>& recorders, int takes) {
+  PrintRow("take", recorders, [](const Recorder& r) { return r.name + " "; });
+  for (int take = 0; take < takes; ++take) {
+    PrintRow(std::to_string(take + 1) + (take == 0 ? " (first)" : ""), recorders,
+             [take](const Recorder& r) {
+               const auto& [lost, idle] = r.takes[take];
+               return (lost ? Seconds(*lost) : "none") + (idle ? " " : "*");
+             });
+  }
+  PrintRow("median", recorders, [](const Recorder& r) {
+    const std::vector<double> lost = Measured(r);
+    if (lost.empty()) return std::string("none ");
+    return Seconds((lost[(lost.size() - 1) / 2] + lost[lost.size() / 2]) / 2) + " ";
+  });
+  PrintRow("worst", recorders, [](const Recorder& r) {
+    const std::vector<double> lost = Measured(r);
+    return (lost.empty() ? "none" : Seconds(lost.back())) + " ";
+  });
+  PrintRow("measured", recorders, [takes](const Recorder& r) {
+    return std::to_string(Measured(r).size()) + "/" + std::to_string(takes) + " ";
+  });
+  PrintRow("sink idle", recorders, [takes](const Recorder& r) {
+    const auto idle = std::count_if(r.takes.begin(), r.takes.end(),
+                                    [](const Take& take) { return take.idle; });
+    return std::to_string(idle) + "/" + std::to_string(takes) + " ";
+  });
+  std::printf("  *: the sink was not idle before the take; none: no sweep was measured;\n"
+              "  below zero: the take began before the sweep sounded\n");
 }
 
 }  // namespace
@@ -180,29 +267,19 @@
     return 1;
   }
   std::printf("Sound lost at the start of a take, from a sweep played from the press (s):\n");
-  std::printf("  take   orvane-quenlo --mci   arecord   parecord   (sink idle before each: %s)\n",
-              WaitUntilIdle() ? "yes" : "NO");
-  std::vector<double> ours;
-  std::vector<double> alsa;
-  std::vector<double> pulse;
-  for (int take = 0; take < takes; ++take) {
-    WaitUntilIdle();
-    ours.push_back(ConsoleTake(console, sweep, folder / "take.wav"));
-  }
-  for (int take = 0; take < takes; ++take) {
-    WaitUntilIdle();
-    alsa.push_back(ToolTake({"arecord", "-q", "-t", "raw", "-f", "cd", raw.string()}, sweep, raw));
-  }
-  for (int take = 0; take < takes; ++take) {
-    WaitUntilIdle();
-    pulse.push_back(ToolTake({"parecord", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
-                              "--latency-msec=100", raw.string()},
-                             sweep, raw));
-  }
-  for (int take = 0; take < takes; ++take) {
-    std::printf("  %4d   %8.2f%s   %7.2f   %8.2f\n", take + 1, ours[take],
-                take == 0 ? " (first)  " : "          ", alsa[take], pulse[take]);
-  }
+  const fs::path wav = folder / "take.wav";
+  const std::vector<std::string> arecord = {"arecord", "-q", "-t", "raw", "-f", "cd", raw.string()};
+  const std::vector<std::string> parecord = {
+      "parecord",     "--raw", "--format=s16le", "--rate=44100", "--channels=2",
+      "--latency-msec=100", raw.string()};
+  std::vector<Recorder> recorders;
+  recorders.push_back(
+      {"orvane-quenlo --mci", MakeTakes(takes, [&] { return ConsoleTake(console, sweep, wav); })});
+  recorders.push_back(
+      {"arecord", MakeTakes(takes, [&] { return ToolTake(arecord, sweep, raw); })});
+  recorders.push_back(
+      {"parecord", MakeTakes(takes, [&] { return ToolTake(parecord, sweep, raw); })});
+  PrintTable(recorders, takes);
   close(console.input);
   waitpid(console.pid, nullptr, 0);
   fs::remove_all(folder);
